When a preset entry cannot be read from the content model, Work still treats the read as good. Asking for the preset's information or name reports success with blank data. Preset lists gain a nameless entry, and changing a preset voice's favourite writes the blank record back over the real one. A failed read should be reported as a model error by the information, name and favourite calls, with the caller's data and the stored preset left as they were. Preset lists should leave out an entry that cannot be read. Readable presets must behave as today.

readPreset is where the failure gets lost. It starts from a zeroed _PresetContentInfo, moves currentElement, calls table.get and casts the result to void. It then terminates both char arrays and returns the element by value, so a caller cannot tell a real record from one that was never filled in. The model does report failures: in the ModelLeaf header, inc and dec compare the answer of get with ModelRes_Success and stop on anything else. The table's get probably follows the same convention.

The favourite path does the most harm. setPresetVoiceFavorite reads the element, changes favoriteFlag and passes the whole element to presets.set, because set replaces all of it. If the read fails, the number, name and file name in that element are probably still zero, and set writes those zeros over the preset. A failed read, which may be temporary, then becomes a damaged entry in the table that a later read would return as valid.

Take preset voice slot 3, holding a voice named "Piano", and suppose get fails and leaves the element alone. Today getContentInformation fills info with contentNumber 0 and an empty contentName and answers ContRes_Success, while switching the favourite on stores number 0, flag 1 and two empty texts in slot 3. With the change, both calls answer ContRes_ModelError, info keeps what it held, and slot 3 is not written. If get succeeds, the same fields are copied and "Piano" comes back as before.

I let readPreset return a content result code and fill an element passed by reference. The obvious alternative is to keep the return by value and have callers treat an empty name or a zero number as failure. That would be guessing, because nothing in these lines says that a valid preset cannot have such values. ContRes_ModelError is the right code because the class already uses it for reads that the model cannot serve. Handing the raw model code to callers would mix two sets of result values. readPreset still clears the element first, so the list loop never carries one preset's data into the next.

getContentInformation and getContentName return the error before they touch the caller's output. I prefer that to filling in placeholder text, since a placeholder would suggest an empty slot, whereas here the slot exists and only its contents are unknown. A caller that ignores the result then keeps its previous text instead of seeing it replaced by an empty one.

The list needs a different answer. getPresetContentInfoList is declared void in the header, so it has no result to return, and I do not want to change that declaration. Skipping the unreadable entry keeps the remaining presets usable and avoids offering a nameless item with number 0. The cost is that later entries move up one position and that the omission shows only as a shorter list. Each _ContentInfo carries its own contentNumber, so a caller that identifies presets by number is not misled.

Returning early from setPresetVoiceFavorite also means that such a call does not reach any saving that its write argument asks for. The R7Q assistant clears favourites in a loop, passes true only for the last voice and discards the result, so a failed read on that last voice would leave the earlier clears unsaved. I accept that, because the alternative is to carry on after a failed read and store a blank record. I leave the ignored result of presets.set as it is, because it still has to be checked whether set answers success when the element is unchanged.

A test should make the table's get fail for one slot, if the fixtures allow that. It should pin ContRes_ModelError and an untouched info and name, a list that is one entry shorter without a blank item, and a favourite change that leaves the slot's number and texts intact. The successful path also needs its checks: the same fields as now, and a text that fills all 32 bytes still cut to 31 characters, since readPreset keeps writing the terminators after a good read.

@@ -42,18 +42,21 @@
     }
 }
 
-_PresetContentInfo readPreset(PresetContentsTable& table, std::uint16_t id)
-{
-    _PresetContentInfo element{};
+// Reads one preset into element. ContRes_ModelError when the table cannot deliver it; element then
+// holds no preset and must be neither handed out nor written back.
+unsigned int readPreset(PresetContentsTable& table, std::uint16_t id, _PresetContentInfo& element)
+{
+    element = _PresetContentInfo{};
     // The table's current element is moved to the same index before the read, as in the other
     // preset reads and writes.
     table.currentElement = id;
-    (void)table.get(element, id, false);
+    if (table.get(element, id, false) != ModelSrv::ModelRes_Success)
+        return ContRes_ModelError;
     // Forces a terminator into the last byte of both arrays, so that making a std::string from
     // them cannot run past the end. Text filling the whole array loses its last character.
     element.contentName[sizeof element.contentName - 1] = 0;
     element.fileName[sizeof element.fileName - 1] = 0;
-    return element;
+    return ContRes_Success;
 }
 
 } // namespace work_content
@@ -191,7 +194,11 @@
     // Entries are appended and nothing is cleared, so the caller's list keeps what it held.
     for (unsigned short i = 0; i < count; ++i)
     {
-        const _PresetContentInfo element = readPreset(table, i);
+        _PresetContentInfo element;
+        // A preset that cannot be read is left out: there is no result to report it with, and a
+        // blank entry with number 0 would look like a real one. The others are still listed.
+        if (readPreset(table, i, element) != ContRes_Success)
+            continue;
         _ContentInfo info;
         info.contentNumber = element.contentNumber;
         info.contentName = element.contentName;
@@ -217,7 +224,11 @@
     // emptied because presets have none to report here.
     if (id != ModelPartId_Void && table != nullptr)
     {
-        const _PresetContentInfo element = readPreset(*table, id);
+        _PresetContentInfo element;
+        result = readPreset(*table, id, element);
+        // info is left untouched when the preset cannot be read.
+        if (result != ContRes_Success)
+            return result;
         info.contentNumber = element.contentNumber;
         info.contentName = element.contentName;
         info.fileName = element.fileName;
@@ -261,8 +272,12 @@
     // The same three-way split as in getContentInformation: preset table, user id, or empty voice.
     if (id != ModelPartId_Void && table != nullptr)
     {
-        name = readPreset(*table, id).contentName;
-        return ContRes_Success;
+        _PresetContentInfo element;
+        result = readPreset(*table, id, element);
+        // name is left untouched when the preset cannot be read.
+        if (result == ContRes_Success)
+            name = element.contentName;
+        return result;
     }
     if (id != ModelPartId_Void)
     {
@@ -464,7 +479,11 @@
     if (id >= presets.getElementSum())
         return ContRes_DoNothing;
     // set writes the whole element, so the present one is read first and just its flag is changed.
-    _PresetContentInfo element = readPreset(presets, id);
+    _PresetContentInfo element;
+    const unsigned int read = readPreset(presets, id, element);
+    // Going on after a failed read would store a blank number and blank names over the preset.
+    if (read != ContRes_Success)
+        return read;
     element.favoriteFlag = flag;
     presets.currentElement = id;
     (void)presets.set(element, id, false);
